The list box stores every row text twice: once in Items as Shift-JIS, and again as a converted copy inside a Qt item object for each row. Filling a drawer with ten thousand mails therefore converts ten thousand texts and allocates ten thousand items before anything shows, although painting never uses those copies. Rework the list box so that Items is the only store of row texts and a text is converted only when Qt asks for it. Selection, current row, scrolling, hit tests, clicks and drawing must stay as they are. Only the concrete Qt class behind Widget() may change.

ListBoxStrings derives from KeptStrings, which already holds the Shift-JIS texts, and it repeats each change on a QListWidget. Appended builds a QStringList with one converted string per text and passes it to addItems. Inserted and Replaced convert one text each through Q. The widget then owns one QListWidgetItem per row, with a QString inside, for as long as the row exists.

That second copy has almost no reader. Painting and row heights go through RowDelegate back to TListBox::DrawRow and MeasureRow, and DrawRow takes its texts from Items. The only parties left to want the converted text are Qt's own search by typed letters and accessibility tools, and both go through the model's display role. The cost is paid in full at load time for something that is rarely asked for.

Take an AddStrings of 10000 texts into an empty list. Under the present lines, Appended makes 10000 calls of Q and fills a QStringList of 10000 entries, and addItems then creates 10000 items. Under the new lines, Appended calls RowModel::Inserted with first 0 and count 10000. That announces rows 0 to 9999 once, sets m_count to 10000 and converts nothing. The comment about a drawer of ten thousand mails opening at once shows that this load was already a concern.

The fitting shape is a QListView over a small QAbstractListModel that reads the kept strings. QListWidget is itself a QListView with a private item model, so the view keeps its layout, its scrolling and its handling of mouse and keys. Only the source of the rows changes. Keeping QListWidget and giving it items without text would save the conversions, but it would still allocate one object per row, and the typed search would find nothing.

I also consider letting ListBoxStrings be the model by deriving from both KeptStrings and QAbstractListModel. I decide against it because of lifetime. The strings belong to m_items in the TListBox, whereas the model should live exactly as long as the view. A separate RowModel created as the widget's child gets that lifetime from Qt, and ListBoxStrings stays a thin translator from the KeptStrings hooks to the model's row changes.

The order of events needs care. KeptStrings runs its hooks after the texts have changed, but Qt expects a model's row count to change between beginInsertRows and endInsertRows, or between the matching remove calls. If rowCount simply returned the strings' Count, the count would already be wrong when the begin call runs. RowModel therefore keeps its own m_count and changes it only between those calls, or between the reset calls when the list is cleared.

Deletion shows the consequence. With three rows "a", "b" and "c", Delete(2) leaves two texts, and then the hook runs. The model still answers 3 rows while beginRemoveRows announces row 2, as Qt requires. If something asks for the text of row 2 at that moment, Strings(2) would raise EStringListError in the middle of Qt's code. RowModel::data compares the row with the strings' Count first, and since 2 is not below 2 it answers an empty value. After the removal both counts are 2.

An empty append is the other boundary. With no texts, the last row handed to beginInsertRows would be first - 1, which is not a valid range. RowModel::Inserted returns early when count is 0, so adding an empty vector changes nothing in the view.

Destruction adds one pointer to clear. The model refers to the strings, and those are destroyed together with the TListBox members, while the widget is probably destroyed later by the base class. ListWidget::Detach already clears the pointers to the list box in the delegate and in the widget. It now also calls SetTexts(nullptr), after which data answers empty values instead of reading freed strings. The row count stays as it is, so the view remains consistent until it goes away.

The TListBox methods that used items now work on model indexes. Selected and ItemIndex ask the selection model through IsSelected, and CurrentRow returns -1 when nothing is current, because an invalid QModelIndex has row -1. SelCount counts the selection model's selected indexes. Scrolling and rectangles use scrollTo and visualRect, which take a QModelIndex where the QListWidget calls took an item. The helpers on ListWidget keep these methods short.

SetItemIndex needs the same two outcomes as today. A row outside the list clears both the selection and the current row, and the selection model's clear does both. A row inside the list becomes current with NoUpdate if it is already selected in a multi-selection list, and with ClearAndSelect otherwise. With MultiSelect on, rows 1 and 3 selected and row 1 current, SetItemIndex(3) makes row 3 current and leaves both rows selected, under the present lines and under the new ones. SetSelected only reaches its last line for multi-selection or for clearing a row, so Select and Deselect cover it.

The mouse and key overrides change only the base class they call and, in keyPressEvent, the call that reads the current row, and the clicked signal comes from the same base view class. keyPressEvent still compares the current row before and after the key, so a key that leaves the row where it is runs no Click. The model's default item flags are enabled and selectable, which is all the rows need for choosing them.

There is one trade-off. The typed search now converts each text it examines, so a search that matches nothing in a long list converts every row for that key press. That is work on demand instead of work at every load, and Q gives the same QString in both cases. The concrete class behind Widget() also changes from a QListWidget to a QListView. TControl declares Widget() as a QWidget pointer, but any code that casts it to QListWidget still has to be checked.

A test should append several texts at once, insert one in the middle, replace one and delete the last, and after each step compare Items with the display role read through the view's model. It should delete the current last row and check that nothing throws, and append an empty vector and check that the row count stays. Another case should pin SetItemIndex in a multi-selection list, where rows 1 and 3 stay selected when the index moves between them and SetItemIndex(-1) leaves SelCount at 0. The browser selects many rows in its mail list and reads them back through Selected and SelCount, so those answers matter most.

@@ -1,18 +1,20 @@
 /*
- * The list box keeps its rows in a QListWidget subclass whose texts follow Items through the
- * ListBoxStrings callbacks, and whose painting and row heights go through RowDelegate back to
- * TListBox::DrawRow and MeasureRow. ListWidget turns left-button clicks and keyboard moves of the
+ * The list box shows its rows in a QListView over RowModel. The model holds no texts: it reads them
+ * from Items when Qt asks, and the ListBoxStrings callbacks tell it which rows came, went or
+ * changed. Painting and row heights go through RowDelegate back to TListBox::DrawRow and
+ * MeasureRow. ListWidget, the view, turns left-button clicks and keyboard moves of the
  * current row into Click. It hands other buttons and every move to Mouse, and skips Qt's own move
  * handling while DragTracker holds the list. TListBox maps its selection settings onto Qt's
  * selection modes and answers index, hit-test and search questions from the widget. The widget and
- * its delegate each keep a raw pointer to the TListBox, cleared by Detach when the list box is
- * destroyed.
+ * its delegate each keep a raw pointer to the TListBox, and the model keeps one to the strings;
+ * Detach clears all three when the list box is destroyed.
  */
 #include "platform/forms/ListBox.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractListModel>
 #include <QKeyEvent>
-#include <QListWidget>
+#include <QListView>
 #include <QPainter>
 
 #include "platform/forms/Bridge.h"
@@ -24,28 +26,78 @@
 
 namespace {
 
-// Mirrors each change of the kept strings onto the widget's rows at the same index, so string i
-// and row i stay paired.
+// The rows as Qt's view sees them. A row holds nothing of its own; its text is converted from the
+// kept strings each time it is asked for.
+//
+// KeptStrings changes its texts before it calls the hooks, while Qt wants a model's row count to
+// change between the begin and end calls. So the model counts its rows itself and moves that count
+// at the right moment.
+class RowModel : public QAbstractListModel {
+ public:
+  explicit RowModel(QObject* parent) : QAbstractListModel(parent) {}
+
+  // The strings the rows stand for; nullptr when they are about to be destroyed.
+  void SetTexts(const TControlStrings* texts) { m_texts = texts; }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : m_count;
+  }
+
+  // DrawRow takes its texts from Items, so only Qt's search by typed letters and accessibility
+  // tools ask here.
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != Qt::DisplayRole || !m_texts || !index.isValid()) return QVariant();
+    // While a deleted row is being taken out, the strings are already one shorter than the rows.
+    if (index.row() >= m_texts->Count()) return QVariant();
+    return Q(m_texts->Strings(index.row()));
+  }
+
+  void Replaced(int row) {
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed);
+  }
+  void Inserted(int first, int count) {
+    // Qt takes the first and the last new row, so it cannot be told of an empty insertion.
+    if (count <= 0) return;
+    beginInsertRows(QModelIndex(), first, first + count - 1);
+    m_count += count;
+    endInsertRows();
+  }
+  void Deleted(int row) {
+    beginRemoveRows(QModelIndex(), row, row);
+    --m_count;
+    endRemoveRows();
+  }
+  // The reset also makes the view forget its selection and current row.
+  void Cleared() {
+    beginResetModel();
+    m_count = 0;
+    endResetModel();
+  }
+
+ private:
+  const TControlStrings* m_texts = nullptr;
+  int m_count = 0;
+};
+
+// Tells the model of each change of the kept strings at the same index, so string i and row i stay
+// paired.
 class ListBoxStrings : public KeptStrings {
  public:
-  explicit ListBoxStrings(QListWidget* list) : m_list(list) {}
+  explicit ListBoxStrings(RowModel* rows) : m_rows(rows) { m_rows->SetTexts(this); }
 
  protected:
-  void Replaced(int index, const std::string& text) override { m_list->item(index)->setText(Q(text)); }
-  void Inserted(int index, const std::string& text) override { m_list->insertItem(index, Q(text)); }
-  // takeItem hands the item over without freeing it, so it is deleted here.
-  void Deleted(int index) override { delete m_list->takeItem(index); }
-  void Cleared() override { m_list->clear(); }
+  void Replaced(int index, const std::string&) override { m_rows->Replaced(index); }
+  void Inserted(int index, const std::string&) override { m_rows->Inserted(index, 1); }
+  void Deleted(int index) override { m_rows->Deleted(index); }
+  void Cleared() override { m_rows->Cleared(); }
   // One insertion for all rows: a drawer of ten thousand mails opens at once.
   void Appended(const std::vector<std::string>& texts) override {
-    QStringList shown;
-    shown.reserve(static_cast<qsizetype>(texts.size()));
-    for (const std::string& text : texts) shown << Q(text);
-    m_list->addItems(shown);
+    m_rows->Inserted(m_rows->rowCount(), static_cast<int>(texts.size()));
   }
 
  private:
-  QListWidget* m_list;
+  RowModel* m_rows;
 };
 
 }  // namespace
@@ -70,55 +122,66 @@
   TListBox* m_list;
 };
 
-class ListWidget : public Hooked<QListWidget> {
+class ListWidget : public Hooked<QListView> {
  public:
-  ListWidget(TListBox* list, QWidget* parent) : Hooked<QListWidget>(list, parent), m_list(list) {
+  ListWidget(TListBox* list, QWidget* parent)
+      : Hooked<QListView>(list, parent), m_list(list), m_rows(new RowModel(this)) {
+    setModel(m_rows);
     setItemDelegate(&m_delegate);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // Only a user click emits clicked, so setting the index from code runs no OnClick.
-    connect(this, &QListWidget::clicked, [this] { UserChanged(); });
+    connect(this, &QListView::clicked, [this] { UserChanged(); });
   }
   ~ListWidget() override { m_delegate.Detach(); }
   // Called from ~TListBox; afterwards clicks, key moves and paints no longer reach the freed list
-  // box.
+  // box, and the model no longer reads its freed strings.
   void Detach() {
     m_delegate.Detach();
+    m_rows->SetTexts(nullptr);
     m_list = nullptr;
   }
+
+  RowModel* Rows() const { return m_rows; }
+  int Count() const { return m_rows->rowCount(); }
+  // The model's index of a row; invalid for a row outside the list.
+  QModelIndex Row(int row) const { return m_rows->index(row); }
+  // An invalid index has row -1, so this is -1 when no row is current.
+  int CurrentRow() const { return currentIndex().row(); }
+  bool IsSelected(int row) const { return selectionModel()->isSelected(Row(row)); }
 
  protected:
   // Only the left button chooses rows, as in the class library's list box: a
   // right press (the pop-up menu's) keeps the selection and the current row.
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) return Hooked<QListWidget>::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) return Hooked<QListView>::mousePressEvent(event);
     // Other buttons go to Mouse only, so Qt's selection never sees them.
     Mouse(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) return Hooked<QListWidget>::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton) return Hooked<QListView>::mouseReleaseEvent(event);
     Mouse(event);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) return Hooked<QListWidget>::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) return Hooked<QListView>::mouseDoubleClickEvent(event);
     Mouse(event);
   }
   // The control hears a move first: a move that starts a drag of the rows, or
   // carries one armed by the press, never drags the selection along.
   void mouseMoveEvent(QMouseEvent* event) override {
     Mouse(event);
-    if (!DragTracker::Holds(m_list)) QListWidget::mouseMoveEvent(event);
+    if (!DragTracker::Holds(m_list)) QListView::mouseMoveEvent(event);
   }
   // A row chosen with the keyboard runs OnClick, as a click does.
   void keyPressEvent(QKeyEvent* event) override {
     // Keys that leave the current row where it was (Down on the last row, say) run no Click.
-    int before = currentRow();
-    Hooked<QListWidget>::keyPressEvent(event);
-    if (currentRow() != before) UserChanged();
+    int before = CurrentRow();
+    Hooked<QListView>::keyPressEvent(event);
+    if (CurrentRow() != before) UserChanged();
   }
   void resizeEvent(QResizeEvent* event) override {
-    Hooked<QListWidget>::resizeEvent(event);
+    Hooked<QListView>::resizeEvent(event);
     // Lays the rows out again so the delegate's size hints, whose width follows the view, are
     // asked anew.
     doItemsLayout();
@@ -130,6 +193,8 @@
   }
 
   TListBox* m_list;
+  // The widget's child, so Qt frees it together with the widget.
+  RowModel* m_rows;
   // Declared after m_list, so it is built from the pointer already set; reordering the two would
   // give it an unset value.
   RowDelegate m_delegate{m_list};
@@ -152,7 +217,7 @@
 // ListBoxStrings; m_items then owns the strings.
 TListBox::TListBox(TWinControl* parent)
     : TWinControl(parent, new ListWidget(this, ParentWidgetOf(parent))),
-      Items(new ListBoxStrings(ListOf(this))),
+      Items(new ListBoxStrings(ListOf(this)->Rows())),
       m_items(Items) {
   SetColor(clWindow);
   ApplySelectionMode();
@@ -200,31 +265,31 @@
 // library's: Qt may make a row current without selecting it (when the list
 // takes the focus), and that row was never chosen.
 int TListBox::ItemIndex() const {
-  const QListWidget* list = ListOf(this);
-  const int row = list->currentRow();
+  const ListWidget* list = ListOf(this);
+  const int row = list->CurrentRow();
   // Example: single selection, the list takes the focus and Qt makes row 3 current but unselected;
   // the result is -1.
-  if (m_multiSelect || row < 0 || list->item(row)->isSelected()) return row;
+  if (m_multiSelect || row < 0 || list->IsSelected(row)) return row;
   return -1;
 }
 
 void TListBox::SetItemIndex(int index) {
-  QListWidget* list = ListOf(this);
+  ListWidget* list = ListOf(this);
   // Any row outside the list, -1 included, clears both the selection and the current row.
-  if (index < 0 || index >= list->count()) {
-    list->clearSelection();
-    list->setCurrentRow(-1);
+  if (index < 0 || index >= list->Count()) {
+    list->selectionModel()->clear();
     return;
   }
   // In a multi-selection list, moving to an already selected row leaves the others selected;
   // otherwise the row becomes the only selection.
-  bool keepSelection = m_multiSelect && list->item(index)->isSelected();
-  list->setCurrentRow(index, keepSelection ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+  bool keepSelection = m_multiSelect && list->IsSelected(index);
+  list->selectionModel()->setCurrentIndex(
+      list->Row(index), keepSelection ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
 }
 
 bool TListBox::Selected(int index) const {
   CheckRow(*Items, index);
-  return ListOf(this)->item(index)->isSelected();
+  return ListOf(this)->IsSelected(index);
 }
 
 void TListBox::SetSelected(int index, bool selected) {
@@ -235,10 +300,15 @@
     SetItemIndex(index);
     return;
   }
-  ListOf(this)->item(index)->setSelected(selected);
-}
-
-int TListBox::SelCount() const { return static_cast<int>(ListOf(this)->selectedItems().size()); }
+  // The other rows keep their state, and the current row stays where it is.
+  ListWidget* list = ListOf(this);
+  list->selectionModel()->select(list->Row(index),
+                                 selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+int TListBox::SelCount() const {
+  return static_cast<int>(ListOf(this)->selectionModel()->selectedIndexes().size());
+}
 
 void TListBox::ClearSelection() { ListOf(this)->clearSelection(); }
 
@@ -249,25 +319,25 @@
 }
 
 void TListBox::SetTopIndex(int index) {
-  QListWidget* list = ListOf(this);
-  if (index >= 0 && index < list->count()) list->scrollToItem(list->item(index), QAbstractItemView::PositionAtTop);
+  ListWidget* list = ListOf(this);
+  if (index >= 0 && index < list->Count()) list->scrollTo(list->Row(index), QAbstractItemView::PositionAtTop);
 }
 
 int TListBox::ItemAtPos(TPoint point, bool existing) const {
-  QListWidget* list = ListOf(this);
+  const ListWidget* list = ListOf(this);
   QModelIndex hit = list->indexAt(QPoint(point.x, point.y));
   if (hit.isValid()) return hit.row();
   // Example: five rows and a point below the last row's bottom with existing false give 5; a point
   // elsewhere off the rows gives -1.
-  if (existing || list->count() == 0) return -1;
-  QRect last = list->visualItemRect(list->item(list->count() - 1));
-  return point.y >= last.bottom() ? list->count() : -1;
+  if (existing || list->Count() == 0) return -1;
+  QRect last = list->visualRect(list->Row(list->Count() - 1));
+  return point.y >= last.bottom() ? list->Count() : -1;
 }
 
 TRect TListBox::ItemRect(int index) const {
   // An index outside the rows gives an empty rectangle rather than an error.
   if (index < 0 || index >= Items->Count()) return TRect{};
-  return FromQRect(ListOf(this)->visualItemRect(ListOf(this)->item(index)));
+  return FromQRect(ListOf(this)->visualRect(ListOf(this)->Row(index)));
 }
 
 int TListBox::FindStringExact(const std::string& text, int startAfter) const {
@@ -292,13 +362,12 @@
 }
 
 void TListBox::DrawRow(QPainter& painter, int index, const TRect& rect) {
-  QListWidget* list = ListOf(this);
-  QListWidgetItem* item = list->item(index);
-  if (!item) return;
+  const ListWidget* list = ListOf(this);
+  if (index < 0 || index >= list->Count()) return;
   TOwnerDrawState state = 0;
-  if (item->isSelected()) state |= odSelected;
+  if (list->IsSelected(index)) state |= odSelected;
   // The focus frame is drawn only on the current row while the widget has the focus.
-  if (index == list->currentRow() && list->hasFocus()) state |= odFocused;
+  if (index == list->CurrentRow() && list->hasFocus()) state |= odFocused;
   if (!Enabled()) state |= odDisabled;
   // The painter's state is saved so a handler's pen or clipping does not carry into the next row.
   painter.save();
